The depth tools benchmark can report a time for work that was never done. If the canvas refuses a depth edit, the view is still complete from before, so the round ends almost at once and becomes the best time. The quick select round also goes on to apply the depth when the view has not completed after the stroke. When a measurement does fail, the program prints nan and still exits with 0. A round that fails in any of these ways must not yield a time, stderr should say why, and the exit status should be 1, so that scripts can trust the numbers.

`bestMs` starts a timer, calls `step(i)`, waits with `waitComplete` and keeps the smallest elapsed time. Its only notion of failure is a view that does not complete. It assumes that the step did something, and for the depth tools this assumption is not safe. The push methods of `ImageEditItem` return void and report a refused edit through the `depthEditingError` signal, which nothing in `bestMs` listens to.

A refused edit probably leaves the view as it was, which means complete. `waitComplete` then succeeds on its first check. Suppose that honest rounds take 400 ms and that one round is refused and returns after 0.1 ms. Under the present code `best` becomes 0.1, because `std::min` prefers exactly the round that did nothing. The quick select line then shows 0 ms and a ratio near 0.00x, which looks like an excellent result. With the new code that round makes `bestMs` return NAN, and stderr says that the canvas refused a depth edit.

The quick select has a second hole. Its lambda calls `waitComplete(item)` between `addQuickSelectStrokes` and `pushQuickSelectDepthEditPoint` and drops the result. If the view is still incomplete after the 120000 ms limit, the depth is applied anyway. Should the view complete during the second wait, the round counts as valid with more than 120000 ms in it. In the new code the first wait decides whether the second half runs at all, so such a round ends as a failure with the existing "the view did not complete" message.

I put both checks into one helper, `runStep`, which runs one part of a round and waits until the view shows it. It connects to `depthEditingError` just before the step and disconnects after the wait, so the connection never outlives the captured `refused` flag. The item is the context object and everything happens on the GUI thread, so the lambda runs directly when the signal is emitted. If the refusal is already known when the step returns, the wait is skipped. If the signal comes while events are processed during the wait, it still counts, because `refused` is tested again afterwards.

The alternative is to let every step return a bool. That would force the dof and full-render lambdas to return true for no reason, and each depth step would need its own signal handling. Splitting a round into `step` and `next` matches what the quick select really is: a selection, then a depth. The overload with a single step passes an empty second one, so callers with one step stay as they are. The empty step costs one more check of an already complete view and a short-lived connection, which is negligible beside a render. The quick select is still timed as a whole, because the timer starts before the first part and is read after the second.

The exit status is the remaining part. `main` ends with `return 0` even if one of the four times is NAN, so a script sees success next to a printed nan. I test `view`, `full`, `brush` and `quick` with `std::isnan` at the end and return 1 if any of them failed. I considered returning right after the first failure, but then the times that were measured would be lost. Printing them first and failing afterwards keeps that information, and the usage comment now states the rule.

A good run should print the same lines as before and exit with 0. A failed round still ends its own measurement at once, as a view that does not complete does today.

To check this, I would point the reference point of the quick select outside the picture, for example at (2, 2), which the depth editor should reject. The run should then print the refusal on stderr, show nan for the quick select and exit with 1. An unmodified run should exit with 0 and print four finite times.

@@ -5,6 +5,7 @@
 // - the view rendered afresh (a depth-of-field change re-renders every visible block);
 // - a full render of the whole picture at level 0.
 // Run under a display (xvfb-run). Usage: bench_depthtools [rounds=5].
+// A time that could not be measured is printed as nan, and the exit status is 1 then.
 #include "ciapi/renderer.h"
 #include "display/imageedititem.h"
 #include "engine/imageeditor.h"
@@ -46,20 +47,41 @@
         [&] { return item->imageQuality() >= ImageEditItem::Preview && !item->isRefreshPending(); }, 120000);
 }
 
-template <typename F> double bestMs(int rounds, ImageEditItem* item, F&& step)
+// Runs one part of a round until the view shows it. False when the view does not complete
+// or the canvas refuses a depth edit: the view is complete at once then, with nothing done.
+template <typename F> bool runStep(ImageEditItem* item, int round, F&& step)
+{
+    bool refused = false;
+    const QMetaObject::Connection watch = QObject::connect(
+        item, &ImageEditItem::depthEditingError, item, [&refused] { refused = true; });
+    step(round);
+    const bool complete = !refused && waitComplete(item);
+    QObject::disconnect(watch);
+    if (refused)
+        std::fprintf(stderr, "the canvas refused a depth edit\n");
+    else if (!complete)
+        std::fprintf(stderr, "the view did not complete\n");
+    return complete && !refused;
+}
+
+// The shortest round, NAN when one failed. A round is `step` and, once the view shows it,
+// `next`.
+template <typename F, typename G> double bestMs(int rounds, ImageEditItem* item, F&& step, G&& next)
 {
     double best = 1e30;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
-        step(i);
-        if (!waitComplete(item)) {
-            std::fprintf(stderr, "the view did not complete\n");
+        if (!runStep(item, i, step) || !runStep(item, i, next))
             return NAN;
-        }
         best = std::min(best, t.nsecsElapsed() / 1e6);
     }
     return best;
+}
+
+template <typename F> double bestMs(int rounds, ImageEditItem* item, F&& step)
+{
+    return bestMs(rounds, item, step, [](int) {});
 }
 
 } // namespace
@@ -115,19 +137,21 @@
 
     // A quick select: the stroke grows a selection, then the selection gets a depth.
     item->setEditorMode(ImageEdit::DepthEditingQuickSelect);
-    const double quick = bestMs(rounds, item, [&](int) {
+    const auto growSelection = [&](int) {
         item->strokePoints.clear();
         for (const QVariant& v : stroke)
             item->strokePoints.push_back(v.toPointF());
         item->addQuickSelectStrokes();
-        waitComplete(item);
-        item->pushQuickSelectDepthEditPoint(QPointF(0.05, 0.05));
-    });
+    };
+    const auto applyDepth = [&](int) { item->pushQuickSelectDepthEditPoint(QPointF(0.05, 0.05)); };
+    const double quick = bestMs(rounds, item, growSelection, applyDepth);
 
     std::printf("view rendered afresh %.0f ms, whole picture at level 0 %.0f ms\n", view, full);
     std::printf("brush stroke of 200 samples %.0f ms: %.2fx the view, %.2fx the full render\n", brush,
         brush / view, brush / full);
     std::printf(
         "quick select %.0f ms: %.2fx the view, %.2fx the full render\n", quick, quick / view, quick / full);
-    return 0;
+    // The times that were measured are worth printing, but the run as a whole failed.
+    const bool failed = std::isnan(view) || std::isnan(full) || std::isnan(brush) || std::isnan(quick);
+    return failed ? 1 : 0;
 }
